The sprite collision test compares the two pictures one pixel pair at a time while it holds the sprite mutex, so large sprites that overlap without touching cost the interpreter a full scan on every call. The render thread has to wait for that scan when it needs the same mutex. Sprites that a program tests repeatedly should become much cheaper to test once a later frame has been composed, without extra picture work for programs that do not test collisions. The results, including the direction bits, must stay exactly as they are.

The present `spriteCollision` takes the sprite mutex, compares the rectangles of the two pictures, and then walks the common area pixel by pixel, and-ing the two values and looking at bit 31. It stops at the first pair in which both pixels have alpha 128 or more. A hit near the top is therefore cheap. The expensive case is the near miss, where the rectangles overlap but no solid pixels coincide, because then every pair in the common area is read.

That cost falls on two threads. The interpreter does the scan, and `compose` takes the same mutex both when it snapshots the sprites and when it publishes new pictures, so the render thread can be held up by a long scan. The answer depends on one bit per pixel, yet the loop loads 32 bits from each picture for every pair. The same pictures are also scanned again on every call, although they change only when a sprite is rendered.

So I want to keep that one bit per pixel in packed form next to each picture. A `SolidMask` holds one bit per pixel in 64-bit words, plus the smallest box around the solid pixels. The boxes reject many near misses without touching a row, and otherwise one `&` decides up to 64 columns. A `Picture` bundles the bitmap with its mask, and `pics` becomes an array of those, so that a mask always travels with the buffer it describes.

The obvious alternative is to build the mask inside `spriteCollision` the first time it is needed. I reject it because a mask needs the whole picture, while the present scan reads only the common area. Two big sprites that overlap at a corner would then pay more under the mutex than they do today. Instead, the collision test only sets `tested` on the pictures it looks at, and it falls back to the pixel scan while either picture has no mask. The masks are made during composition, by the render thread and its workers, with the mutex free.

Building a mask for every rendered picture would be simpler, but it would charge programs that have no interest in collisions. With the `tested` flag, a sprite whose rectangle has not met another one in a test causes no mask work. The flag is set only after the two rectangles are known to share area, so sprites that are tested but far apart stay free of it too.

Animated sprites need more than the flag. If the next picture got a mask only when the current one had been tested, a program that tests every second picture would get masks on exactly the pictures it skips. So `mask_left` counts down per sprite. A tested picture sets it to `mask_keep`, which is 30, and each render without a test in between lowers it by one. A sprite that the program stops testing thus loses its masks after 30 further pictures.

There are two moments at which a mask is made. When a sprite is rendered again, `render_sprite` writes into the picture that is not shown, so it can fill the mask of that picture and set `masked` directly. When the shown picture has been tested but is not out of date, `mask_shown` packs its pixels while the interpreter may still be reading them, which is safe because both sides only read the pixels. The interpreter does not look at the mask until `masked` is true, and `compose` sets that flag for shown pictures only after it has taken the mutex again.

The `shown` index needs the same care. It changes only in the publishing loop, under the mutex, and a sprite is put either in `renders` or in `masks`, not in both. The index used by `mask_shown` is therefore still the right one when the masks are published. If a sprite is switched off while its new picture is rendered, the index does not flip, and the unused mask is overwritten or dropped at the next render.

`m_sprite` is a public array, so a `surf` might be set by something other than the compositor, for instance in a test. `tested_mask` therefore compares the pointer with the shown picture and returns null when they differ, or when there is no composer yet. In both cases the pixel scan runs as it does now. The read of `m_composer` is safe for pictures from the compositor, because their `surf` is published under the mutex after the composer has been made.

Take two 32 by 32 pictures, a at (100, 100) and b at (116, 100). The common area is 16 columns by 32 rows, so a miss costs 512 pixel pairs today. With masks, each row is one word: the row of a shifted right by 16 against the row of b unshifted, which gives at most 32 comparisons. If a solid pair exists, both ways return 0x44, because b's right edge at 148 lies beyond a's at 132, while the top and bottom edges coincide and add no vertical bit.

Touching rectangles are the second case worth working through. With a as above and b at (132, 100), the present rectangle test lets them through because it compares with `>`, but the loop from 132 to 132 is empty and the result is 0. The new code uses `clip`, which refuses a common area without width, so the result is again 0 and neither picture is marked as tested. Testing a sprite against itself also works, since both masks are then the same object and any solid pixel gives 0x40.

The word arithmetic has two edges that must be right. A start column that is not a multiple of 64 needs bits from two neighbouring words, and `mask_word` reads the second one only if the row has it. The last word compared may reach past the common area, but this cannot invent a hit. Bits past the width are 0, and a column that is solid in both pictures lies in both solid boxes and so inside their intersection.

There are limits that I accept. The masks arrive with a composition, so in a scene where nothing changes and `compose` returns early, repeated tests keep using the pixel scan at today's cost. The first test of a new sprite is a scan as well. The memory cost is about one bit for each 32-bit pixel, for pictures that are actually masked, and the vectors keep their storage from one picture to the next.

A test should pin down that both paths agree. I would place pairs of sprites at many offsets, including widths of 63, 64, 65 and 130, call `spriteCollision` before and after a further `compose`, and compare both results with a plain reference loop. It should cover pictures that are fully transparent, pictures with a single solid pixel in the last column, touching rectangles, and negative positions. The caller in `graphics/qv_bg.cpp` returns the value directly, so any difference would reach programs unchanged.

@@ -59,6 +59,29 @@
   bool inside[256];
 };
 
+// A sprite's new pictures get a collision mask for this many renderings
+// after one that was tested, so that a program that tests only every few
+// frames finds the masks made.
+const int mask_keep = 30;
+
+// The solid pixels of a picture, those of alpha 128 or more, one bit each.
+// The lowest bit of a row's first word is the leftmost pixel; the bits past
+// the picture's width are 0.
+struct SolidMask {
+  std::vector<uint64_t> bits;
+  int64_t stride = 0;  // words per row
+  // The smallest box around the solid pixels, empty when there are none.
+  Box solid = {0, 0, 0, 0};
+};
+
+// One of a sprite's pictures and what the collision test knows of it.
+struct Picture {
+  rz_surface_t bm = {};
+  SolidMask mask;
+  bool masked = false;  // mask describes bm as it is now
+  bool tested = false;  // the collision test has asked for bm since it was rendered
+};
+
 struct SpriteDraw {
   const rz_surface_t *pic;
   int64_t x, y;
@@ -77,13 +100,18 @@
 struct SDLGFX::Composer {
   // Two pictures per sprite: the one the sprite's surf shows, which the
   // interpreter may read under the sprite mutex, and the one rendered next.
-  rz_surface_t pics[MAX_SPRITES][2] = {};
+  Picture pics[MAX_SPRITES][2];
   uint8_t shown[MAX_SPRITES] = {};
   // The sprites as they were when this frame began, taken under the mutex.
   sprite_t shots[MAX_SPRITES];
   int renders[MAX_SPRITES];
   int nrenders = 0;
   rz_surface_t *rendered[MAX_SPRITES];
+  // Renderings of each sprite that still get a collision mask.
+  int mask_left[MAX_SPRITES] = {};
+  // Sprites whose shown picture stays, was tested and has no mask yet.
+  int masks[MAX_SPRITES];
+  int nmasks = 0;
   BgDraw bgs[MAX_BG];
   SpriteDraw sprites[MAX_SPRITES];
   std::vector<Op> ops;
@@ -264,13 +292,64 @@
   return true;
 }
 
+// Packs the solid pixels of the picture into the mask and finds their box.
+static void build_mask(const rz_surface_t &bm, SolidMask &m) {
+  const int64_t w = bm.w, h = bm.h;
+  m.stride = (w + 63) / 64;
+  // One row more than the picture has: it collects the columns that are
+  // solid in any row.
+  m.bits.assign((size_t)(m.stride * (h + 1)), 0);
+  uint64_t *columns = m.bits.data() + h * m.stride;
+  const uint32_t *in = bm.pixels;
+  int64_t top = h, bottom = 0;
+  for (int64_t y = 0; y < h; y++) {
+    uint64_t *row = m.bits.data() + y * m.stride;
+    uint64_t any = 0;
+    for (int64_t k = 0; k < m.stride; k++) {
+      const int64_t n = std::min<int64_t>(64, w - k * 64);
+      uint64_t word = 0;
+      for (int64_t x = 0; x < n; x++)
+        word |= (uint64_t)(in[x] >> 31) << x;
+      in += n;
+      row[k] = word;
+      columns[k] |= word;
+      any |= word;
+    }
+    if (any) {
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (bottom == 0) {
+    m.solid = Box{0, 0, 0, 0};
+    return;
+  }
+  // Some column is solid, so both walks end inside the picture.
+  int64_t left = 0, right = w - 1;
+  while (!((columns[left / 64] >> (left % 64)) & 1))
+    left++;
+  while (!((columns[right / 64] >> (right % 64)) & 1))
+    right--;
+  m.solid = Box{left, top, right + 1 - left, bottom - top};
+}
+
+// Worker task: the mask of one shown picture. The interpreter may read the
+// picture's pixels meanwhile, but not the mask: compose() marks it as made
+// under the sprite mutex.
+static void mask_shown(void *ctx, int job) {
+  SDLGFX::Composer &c = *static_cast<SDLGFX::Composer *>(ctx);
+  int i = c.masks[job];
+  Picture &pic = c.pics[i][c.shown[i]];
+  build_mask(pic.bm, pic.mask);
+}
+
 // Worker task: the picture of one sprite whose picture is out of date,
 // into the one of its two pictures that nobody else reads.
 static void render_sprite(void *ctx, int job) {
   SDLGFX::Composer &c = *static_cast<SDLGFX::Composer *>(ctx);
   int i = c.renders[job];
   const BGEngine::sprite_t &s = c.shots[i];
-  rz_surface_t *pic = &c.pics[i][c.shown[i] ^ 1];
+  Picture &pic = c.pics[i][c.shown[i] ^ 1];
   // Kept by each thread from picture to picture, freed when the thread ends
   // (the render thread ends at each mode restart).
   static thread_local struct Frame {
@@ -282,8 +361,12 @@
   } frame;
   bool ok = frame_bitmap(s, c, &frame.bm) &&
             rotozoomInto(&frame.bm, s.angle, s.flip_x ? -s.scale_x : s.scale_x,
-                         s.flip_y ? -s.scale_y : s.scale_y, pic);
-  c.rendered[i] = ok ? pic : nullptr;
+                         s.flip_y ? -s.scale_y : s.scale_y, &pic.bm);
+  pic.tested = false;
+  pic.masked = ok && c.mask_left[i] > 0;
+  if (pic.masked)
+    build_mask(pic.bm, pic.mask);
+  c.rendered[i] = ok ? &pic.bm : nullptr;
 }
 
 // Bands run in parallel between drawing layers; each band goes through
@@ -316,6 +399,7 @@
   // Sprites off the screen are neither rendered nor drawn.
   bool on_screen[MAX_SPRITES];
   c.nrenders = 0;
+  c.nmasks = 0;
   lockSprites();
   for (int i = 0; i < MAX_SPRITES; i++) {
     sprite_t &s = m_sprite[i];
@@ -324,14 +408,27 @@
     if (!on_screen[i])
       continue;
     c.shots[i] = s;
+    const Picture &front = c.pics[i][c.shown[i]];
     if (s.dirty || !s.surf) {
+      if (front.tested)
+        c.mask_left[i] = mask_keep;
+      else if (c.mask_left[i] > 0)
+        c.mask_left[i]--;
       c.renders[c.nrenders++] = i;
       s.dirty = 0;
+    } else if (front.tested && !front.masked) {
+      c.masks[c.nmasks++] = i;
     }
   }
   unlockSprites();
   pool().run(workers, c.nrenders, render_sprite, &c);
+  pool().run(workers, c.nmasks, mask_shown, &c);
   lockSprites();
+  // None of these sprites was rendered, so the same picture is still shown.
+  for (int j = 0; j < c.nmasks; j++) {
+    int i = c.masks[j];
+    c.pics[i][c.shown[i]].masked = true;
+  }
   for (int j = 0; j < c.nrenders; j++) {
     int i = c.renders[j];
     rz_surface_t *pic = c.rendered[i];
@@ -385,6 +482,69 @@
   m_texture_dirty = true;
 }
 
+// Called with the sprite mutex held: the mask of sprite i's picture, or
+// null while it has none. Notes that the picture was tested, so that the
+// next composition makes the mask.
+static const SolidMask *tested_mask(SDLGFX::Composer *c, int i, const rz_surface_t *surf) {
+  if (!c)
+    return nullptr;
+  Picture &pic = c->pics[i][c->shown[i]];
+  // A picture that the compositor did not render has no mask.
+  if (surf != &pic.bm)
+    return nullptr;
+  pic.tested = true;
+  return pic.masked ? &pic.mask : nullptr;
+}
+
+// 64 pixels of a mask row from column x on, the leftmost in the lowest
+// bit. Columns past the end of the row read as 0.
+static inline uint64_t mask_word(const uint64_t *row, int64_t stride, int64_t x) {
+  const int64_t k = x / 64, shift = x % 64;
+  uint64_t word = row[k] >> shift;
+  if (shift && k + 1 < stride)
+    word |= row[k + 1] << (64 - shift);
+  return word;
+}
+
+// Whether two pictures at a and b share a solid pixel, by their masks.
+static bool masks_meet(const SolidMask &ma, const Box &a, const SolidMask &mb, const Box &b) {
+  Box common{a.x + ma.solid.x, a.y + ma.solid.y, ma.solid.w, ma.solid.h};
+  const Box other{b.x + mb.solid.x, b.y + mb.solid.y, mb.solid.w, mb.solid.h};
+  int64_t unused_x = 0, unused_y = 0;
+  if (!clip(common, other, unused_x, unused_y))
+    return false;
+  for (int64_t y = common.y; y < common.y + common.h; y++) {
+    const uint64_t *ra = ma.bits.data() + (y - a.y) * ma.stride;
+    const uint64_t *rb = mb.bits.data() + (y - b.y) * mb.stride;
+    // The last word may reach past the common box, but no column there is
+    // solid in both pictures.
+    for (int64_t x = common.x; x < common.x + common.w; x += 64)
+      if (mask_word(ra, ma.stride, x - a.x) & mask_word(rb, mb.stride, x - b.x))
+        return true;
+  }
+  return false;
+}
+
+// The same by the pixels of the common box, for pictures without a mask.
+static bool pixels_meet(const rz_surface_t &pa, const Box &a, const rz_surface_t &pb,
+                        const Box &b, const Box &common) {
+  for (int64_t y = common.y; y < common.y + common.h; y++) {
+    const uint32_t *ra = pa.pixels + (y - a.y) * a.w + (common.x - a.x);
+    const uint32_t *rb = pb.pixels + (y - b.y) * b.w + (common.x - b.x);
+    for (int64_t x = 0; x < common.w; x++)
+      if ((ra[x] & rb[x]) & 0x80000000u)
+        return true;
+  }
+  return false;
+}
+
+// The direction bits of b seen from a.
+static uint8_t direction_bits(const Box &a, const Box &b) {
+  uint8_t horiz = b.x < a.x ? 0x01 : a.x + a.w < b.x + b.w ? 0x04 : 0;
+  uint8_t vert = b.y < a.y ? 0x08 : a.y + a.h < b.y + b.h ? 0x02 : 0;
+  return horiz | vert;
+}
+
 uint8_t SDLGFX::spriteCollision(uint8_t a, uint8_t b) {
   if (a >= MAX_SPRITES || b >= MAX_SPRITES)
     return 0;
@@ -392,22 +552,18 @@
   const sprite_t &sa = m_sprite[a], &sb = m_sprite[b];
   uint8_t result = 0;
   if (sa.surf && sb.surf) {
-    int64_t ax = sa.pos_x, ay = sa.pos_y, aw = sa.surf->w, ah = sa.surf->h;
-    int64_t bx = sb.pos_x, by = sb.pos_y, bw = sb.surf->w, bh = sb.surf->h;
-    if (!(bx > ax + aw || ax > bx + bw || by > ay + ah || ay > by + bh)) {
-      uint8_t horiz = bx < ax ? 0x01 : ax + aw < bx + bw ? 0x04 : 0;
-      uint8_t vert = by < ay ? 0x08 : ay + ah < by + bh ? 0x02 : 0;
-      int64_t l = std::max(ax, bx), r = std::min(ax + aw, bx + bw);
-      int64_t t = std::max(ay, by), bot = std::min(ay + ah, by + bh);
-      for (int64_t y = t; y < bot && !result; y++) {
-        const uint32_t *ra = sa.surf->pixels + (y - ay) * aw;
-        const uint32_t *rb = sb.surf->pixels + (y - by) * bw;
-        for (int64_t x = l; x < r; x++)
-          if ((ra[x - ax] & rb[x - bx]) & 0x80000000u) {
-            result = 0x40 | horiz | vert;
-            break;
-          }
-      }
+    const Box ba{sa.pos_x, sa.pos_y, sa.surf->w, sa.surf->h};
+    const Box bb{sb.pos_x, sb.pos_y, sb.surf->w, sb.surf->h};
+    Box common = ba;
+    int64_t unused_x = 0, unused_y = 0;
+    if (clip(common, bb, unused_x, unused_y)) {
+      // Both are asked, so that both pictures are noted as tested.
+      const SolidMask *ma = tested_mask(m_composer, a, sa.surf);
+      const SolidMask *mb = tested_mask(m_composer, b, sb.surf);
+      const bool hit = ma && mb ? masks_meet(*ma, ba, *mb, bb)
+                                : pixels_meet(*sa.surf, ba, *sb.surf, bb, common);
+      if (hit)
+        result = 0x40 | direction_bits(ba, bb);
     }
   }
   unlockSprites();
